GradientPanel lets a program set resizeHorizontal and resizeVertical, but the resize grip ignores both. Dragging the grip of a sizeable panel changes its width and height whatever the two options say, and the pointer and grip marks always suggest a diagonal resize. When exactly one option is on, dragging the grip should change that dimension and leave the other as it was at the press. The pointer over the grip should show that direction, and so should the grip marks when the panel is next painted. With both options on, or neither, resizing should stay as it is today.

A sizing drag ends in one resize call, which adds delta.x() to the width recorded at the press and delta.y() to the recorded height, with each result clamped to at least 1. Nothing in that branch reads m_resizeHorizontal or m_resizeVertical. The hover branch sets Qt::SizeFDiagCursor over the grip in every case, and paintTo draws two diagonal lines in every case. The class has public accessors for both options, so a program can set them and then see no effect on the grip.

The first question is what the two flags mean when they agree. Both default to false, and a panel that only calls setSizeable(true), as the widget gallery does with its grip, is freely resizable today. If false meant that an axis is locked, every such panel would stop resizing. I therefore treat "neither" the same as "both", so both axes are free. A restriction applies only when exactly one option is on.

That rule is needed in three places: the drag, the pointer shape and the painted marks. I put it in one file-local function, resizeAxes, which returns a small enum with the values Both, Horizontal and Vertical. Repeating the boolean test in each place would invite them to drift apart. A helper in the anonymous namespace also leaves the class declaration alone, since the two flags it needs are already members.

For the drag itself, I set the offset of the locked axis to 0 and leave the clamp and the resize call in their present form. The locked dimension is then the one in m_dragGeometry, so it is measured from the press like the free one. The alternative is to set a minimum and maximum height on the widget for the length of the drag. That would touch constraints the program may have set itself, and they would have to be restored on release, so the zero offset is the safer choice.

Take a panel of 125 by 125 whose grip is dragged 30 pixels right and 20 pixels down. The present lines give 155 by 145 whatever the options are. With only resizeHorizontal on, the new lines use offsets 30 and 0, which gives 155 by 125. With only resizeVertical on, they use 0 and 20, which gives 125 by 145. With both on or neither, the result is still 155 by 145.

The clamp still matters on the free axis. Dragging the same panel 200 pixels left with only resizeHorizontal on gives max(-75, 1), which is a width of 1, and the height remains 125. With only resizeVertical on, that same leftward movement has no effect on the width.

The pointer should tell the user which way the grip works before the press. Over the grip I use Qt::SizeHorCursor for a horizontal resize, Qt::SizeVerCursor for a vertical one, and the present diagonal cursor when both axes are free. Outside the grip the arrow stays. The active area is still whatever sizeGripArea returns, because widening it to a whole edge would take presses that currently mean something else.

The painted marks should agree with the pointer. For a horizontal resize I draw two upright lines at w - r - 8 and w - r - 4, and for a vertical one two level lines at h - r - 8 and h - r - 4. These are the same insets the diagonals use, so the marks sit clear of a rounded corner of radius r. With a size of 125 by 125 and radius 5, the upright lines stand at x = 112 and x = 116 and start at y = 112. The diagonals keep their coordinates when both axes are free, and the pen is the same in all three cases.

One limit comes from the setters, which store the flag in the header and do not request a repaint. A program that changes an option on a visible panel therefore sees the new marks at the next paint, while the drag and the pointer read the flags on each mouse move. I accept this because such options are probably set while the form is being built, and an explicit update() covers the other case. If an option changes during a drag, the next move recomputes the size from the press geometry, so the result follows the current setting and no error accumulates.

A test should press inside sizeGripArea, move by (30, 20) and check the resulting size for all four combinations of the two options. The case with neither option on matters most, because it protects existing panels. A second check should drag far left with only resizeHorizontal on and expect a width of 1 with the height unchanged. Hovering over the grip should give the matching cursor shape. Painting into an image can confirm that the diagonals appear only when both axes are free.

@@ -2,10 +2,11 @@
  * Paints a panel filled with one colour or a two-colour run and lets the mouse move it or resize
  * it from a corner grip. A press picks the drag kind (grip first, then a move when no layout holds
  * the panel) and records the screen position and geometry. Each mouse move applies its offset from
- * that fixed origin. The release clears the flags, lets the parent's layout re-place its children
- * and emits onMove or onSize. A 100 ms timer, running only while auto-hide is on, shows the panel
- * while the cursor is inside it and hides it otherwise; the widget shape follows the size, the
- * ellipse flag and the radius.
+ * that fixed origin; a resize keeps the height when resizeHorizontal alone is set, and the width
+ * when resizeVertical alone is set. The release clears the flags, lets the parent's layout re-place
+ * its children and emits onMove or onSize. A 100 ms timer, running only while auto-hide is on,
+ * shows the panel while the cursor is inside it and hides it otherwise; the widget shape follows
+ * the size, the ellipse flag and the radius.
  */
 #include "widgets/GradientPanel.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int AutoHideIntervalMs = 100;
+
+// The directions in which the corner grip changes the size.
+enum class ResizeAxes
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// One option on its own limits the grip to that axis. Neither is the default and leaves both axes
+// free, just as setting both does.
+ResizeAxes resizeAxes(bool horizontal, bool vertical)
+{
+    if (horizontal == vertical)
+        return ResizeAxes::Both;
+    return horizontal ? ResizeAxes::Horizontal : ResizeAxes::Vertical;
+}
+
+// The pointer shape over the grip.
+Qt::CursorShape gripCursor(ResizeAxes axes)
+{
+    if (axes == ResizeAxes::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axes == ResizeAxes::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor;
+}
 
 } // namespace
 
@@ -125,12 +153,26 @@
     }
     if (m_sizeable) {
         // The grip lines start the radius plus 8 and plus 4 pixels in from the corner so they stay
-        // inside a rounded corner. With w = h = 125 and radius 5 they run from (112,125) to
-        // (125,112) and from (116,125) to (125,116), drawn in invertColor of the start colour.
+        // inside a rounded corner, drawn in invertColor of the start colour. With w = h = 125 and
+        // radius 5 the diagonals run from (112,125) to (125,112) and from (116,125) to (125,116).
+        // A grip limited to one axis has straight lines across that axis instead: upright at x 112
+        // and 116 for a horizontal resize, level at y 112 and 116 for a vertical one.
         const int r = m_ellipticRadius;
         canvas.setPen(invertColor(m_colorStart), 1);
-        canvas.line(w - r - 8, h, w, h - r - 8);
-        canvas.line(w - r - 4, h, w, h - r - 4);
+        switch (resizeAxes(m_resizeHorizontal, m_resizeVertical)) {
+        case ResizeAxes::Both:
+            canvas.line(w - r - 8, h, w, h - r - 8);
+            canvas.line(w - r - 4, h, w, h - r - 4);
+            break;
+        case ResizeAxes::Horizontal:
+            canvas.line(w - r - 8, h - r - 8, w - r - 8, h);
+            canvas.line(w - r - 4, h - r - 8, w - r - 4, h);
+            break;
+        case ResizeAxes::Vertical:
+            canvas.line(w - r - 8, h - r - 8, w, h - r - 8);
+            canvas.line(w - r - 8, h - r - 4, w, h - r - 4);
+            break;
+        }
     }
 }
 
@@ -190,12 +232,18 @@
     if (m_moving) {
         move(m_dragGeometry.topLeft() + delta);
     } else if (m_sizing) {
+        // A locked axis gets no offset, so it keeps its size from the press.
+        const ResizeAxes axes = resizeAxes(m_resizeHorizontal, m_resizeVertical);
+        const int dx = axes == ResizeAxes::Vertical ? 0 : delta.x();
+        const int dy = axes == ResizeAxes::Horizontal ? 0 : delta.y();
         // The size is clamped to at least 1 pixel each way: dragging a 125-wide panel 200 pixels
         // left gives max(-75, 1) = 1.
-        resize(std::max(m_dragGeometry.width() + delta.x(), 1), std::max(m_dragGeometry.height() + delta.y(), 1));
+        resize(std::max(m_dragGeometry.width() + dx, 1), std::max(m_dragGeometry.height() + dy, 1));
     } else {
-        if (m_sizeable)
-            setCursor(sizeGripArea().contains(event->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        if (m_sizeable) {
+            const bool overGrip = sizeGripArea().contains(event->position().toPoint());
+            setCursor(overGrip ? gripCursor(resizeAxes(m_resizeHorizontal, m_resizeVertical)) : Qt::ArrowCursor);
+        }
         PanelBase::mouseMoveEvent(event);
     }
 }
